The test of removing leftover kqup working folders is too coarse. When the folders have to stay, it only asks that some working folder is still there, so losing one of them, or files inside one, would go unnoticed. Please have it check exactly what remains in the program folder and in the folder a link points to, including entries whose names or places merely resemble a working folder. Also cover an unfinished journal, a recovery still running, and a later start that clears what earlier starts had to leave. A wrong deletion here can ruin a recovery.

`removeLeftoverWorkFolders` deletes folder trees inside the program folder, so the most valuable thing its test can pin down is what it does not delete. The present check collects the `.kqup-work-*` names into `left` and compares `left.isEmpty()` with `removed`. That is exact when everything should go, because any survivor makes the list non-empty. It is weak in the other direction, where a single surviving name is enough to pass.

The row "kqup at work" shows this. The fixture creates `.kqup-work-Ab12Cd`, `.kqup-work-Zz99Yy` and the link `.kqup-work-Link00`, and the row expects `removed` to be false. Suppose the function deleted `.kqup-work-Zz99Yy` with its partial download and then stopped. `left` would still hold two names, `left.isEmpty()` would be false, and the comparison would pass. The same happens if `staging/garage` vanishes but its folder stays, because the pattern looks at top-level names alone.

The rest of the program folder is watched just as loosely. The test checks that `DBKelowx.mdb` and the outside `keep` file exist, but it does not look at what they contain. The fixture also has no entry whose name or place comes close to the pattern without being a working folder. A removal that searched subfolders, or that ignored the leading dot, would therefore not be caught by these assertions.

I want to compare the whole state before and after rather than add one existence check per file. A small `contents` helper walks a folder and returns a sorted list with one string per entry: a file with its content, a folder with a trailing slash, and a link with its target. In a row that must remove nothing, the list afterwards has to equal the list beforehand. In a row that removes, it has to equal the earlier list without the strings that start with `.kqup-work-`. Listing more names by hand would leave the same kind of hole for the next file added to the fixture.

The fixture gains two near misses: `kqup-work-Ab12Cd/readme`, which lacks the leading dot, and `photos/.kqup-work-Ab12Cd/keep`, which has the right name but lies one level too deep. The header says the function removes working folders named `.kqup-work-*` in the program folder, so neither qualifies. With them the fixture gives twelve strings, of which six start with `.kqup-work-`. After a permitted removal the expected list is the other six, from `DBKelowx.mdb: database` to the file under `photos`.

Going back to the partial deletion, the new comparison behaves differently. The earlier list contains `.kqup-work-Zz99Yy/` and `.kqup-work-Zz99Yy/kqupz.zip: part of a download`, and the later one would contain neither. `QCOMPARE` fails although `left` is still non-empty. A lost `staging/garage` fails in the same way, because the string `.kqup-work-Ab12Cd/staging/garage: new release` is missing.

Links need care in the helper. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` lists a link and does not descend into it, which is what I want, since the outside folder should not appear as part of the program folder. I record the link's target so that a replaced link would show up too. The outside folder gets its own comparison, which covers the promise that what a link points to stays, and it covers the content of `keep` as well as its existence.

The lock file has to be left out of the list. The function takes `.kqup-lock` while it removes folders, and the test itself holds or takes the same lock in some rows. Whether that file is present, and what Qt writes into it, depends on who holds the lock and says nothing about the removal. The existing `tryLock(0)` check after the call already covers the part that matters, namely that the program gives the lock back.

The boolean `journalLeft` can only express a finished journal or none. I replace it with a journal name, so that a row can also leave `.kqup-journal.tmp` behind. By the header, an installation is pending only when the install journal itself is there, so with the temporary name the working folders should go while the temporary file stays. The other new row has both `.kqup-journal` and a held lock, as during a recovery, and expects the folder to remain exactly as it was.

Each row makes one call, so nothing yet checks that keeping the folders is temporary. I add a separate test that goes through three calls on one program folder. With the journal present and the lock held, nothing may change. With the journal gone and the lock still held, the working folders must still be there. Once the lock is released, the third call must remove them and leave the other six entries. This would catch a function that keeps refusing after it has once met a journal or a held lock.

Both tests need the same starting folder, so I move its creation into `fillProgramFolder`. `QVERIFY` inside such a function returns from the helper and not from the test, but it still records a failure, so a link that cannot be created still fails the test. I keep the existing checks on `left`, the database and the outside file next to the new comparisons. They confirm that the important files were there at all, which a comparison of two equally incomplete lists would not.

I expect the new assertions to hold for the function as it stands, because they restate what the header promises: it removes the working folders in the program folder, does so only when no installation is pending and no kqup is running, and removes a link without following it. I deliberately leave out a plain file with a `.kqup-work-` name and a stale lock from a dead process, because the header does not settle either case. The snapshot compares names, contents and link targets, not permissions or timestamps, which the removal's contract does not mention.

@@ -4,6 +4,7 @@
 #include "shell/update_recovery.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -24,6 +25,52 @@
 
 const QByteArray journal = "kqup-journal 1\nwork .kqup-work-Ab12Cd\nversion 1.0.0.2\ndirection finish\n"
                            "file 1 kqup\nend\n";
+
+// Each entry below the folder: files with their content, links with their
+// target and not followed. kqup's lock is left out, it comes and goes with
+// whoever holds it.
+QStringList contents(const QDir& folder) {
+    QStringList entries;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = folder.relativeFilePath(info.filePath());
+        if (entry == QStringLiteral(".kqup-lock"))
+            continue;
+        QFile file(info.filePath());
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entry += QStringLiteral("/");
+        else if (file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// The entries that stay when the working folders are removed.
+QStringList withoutWorkFolders(const QStringList& entries) {
+    QStringList kept;
+    for (const QString& entry : entries)
+        if (!entry.startsWith(QStringLiteral(".kqup-work-")))
+            kept << entry;
+    return kept;
+}
+
+// A program folder with working folders, a link of such a name to the outside
+// folder, and entries that only resemble a working folder by name or place.
+void fillProgramFolder(const QDir& folder, const QDir& outside) {
+    write(folder.filePath(QStringLiteral(".kqup-work-Ab12Cd/staging/garage")), "new release");
+    write(folder.filePath(QStringLiteral(".kqup-work-Zz99Yy/kqupz.zip")), "part of a download");
+    write(outside.filePath(QStringLiteral("keep")), "not the updater's");
+    QVERIFY(QFile::link(outside.path(), folder.filePath(QStringLiteral(".kqup-work-Link00"))));
+    write(folder.filePath(QStringLiteral("DBKelowx.mdb")), "database");
+    write(folder.filePath(QStringLiteral("kqup-work-Ab12Cd/readme")), "no leading dot");
+    write(folder.filePath(QStringLiteral("photos/.kqup-work-Ab12Cd/keep")), "not in the program folder itself");
+}
 
 }  // namespace
 
@@ -85,28 +132,29 @@
     // program's start, but not while an installation waits for its recovery
     // (which needs the folder) nor while a kqup holds its lock (the folder is
     // its download). A link of that name goes, and what it points to stays.
+    // Everything else in the program folder stays as it was.
     void leftoverWorkingFoldersAreRemoved_data() {
-        QTest::addColumn<bool>("journalLeft");
+        QTest::addColumn<QString>("journalName");
         QTest::addColumn<bool>("updaterRunning");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("cut-off download") << false << false << true;
-        QTest::newRow("installation to recover") << true << false << false;
-        QTest::newRow("kqup at work") << false << true << false;
+        QTest::newRow("cut-off download") << QString() << false << true;
+        QTest::newRow("unfinished journal") << ".kqup-journal.tmp" << false << true;
+        QTest::newRow("installation to recover") << ".kqup-journal" << false << false;
+        QTest::newRow("kqup at work") << QString() << true << false;
+        QTest::newRow("recovery at work") << ".kqup-journal" << true << false;
     }
     void leftoverWorkingFoldersAreRemoved() {
-        QFETCH(bool, journalLeft);
+        QFETCH(QString, journalName);
         QFETCH(bool, updaterRunning);
         QFETCH(bool, removed);
         QTemporaryDir root;
         const QDir folder(QDir(root.path()).filePath(QStringLiteral("program")));
         const QDir outside(QDir(root.path()).filePath(QStringLiteral("outside")));
-        write(folder.filePath(QStringLiteral(".kqup-work-Ab12Cd/staging/garage")), "new release");
-        write(folder.filePath(QStringLiteral(".kqup-work-Zz99Yy/kqupz.zip")), "part of a download");
-        write(outside.filePath(QStringLiteral("keep")), "not the updater's");
-        QVERIFY(QFile::link(outside.path(), folder.filePath(QStringLiteral(".kqup-work-Link00"))));
-        write(folder.filePath(QStringLiteral("DBKelowx.mdb")), "database");
-        if (journalLeft)
-            write(folder.filePath(QStringLiteral(".kqup-journal")), journal);
+        fillProgramFolder(folder, outside);
+        if (!journalName.isEmpty())
+            write(folder.filePath(journalName), journal);
+        const QStringList before = contents(folder);
+        const QStringList outsideBefore = contents(outside);
         QLockFile kqup(folder.filePath(QStringLiteral(".kqup-lock")));
         if (updaterRunning)
             QVERIFY(kqup.tryLock(0));
@@ -116,12 +164,40 @@
         const QStringList left =
             folder.entryList({QStringLiteral(".kqup-work-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
         QCOMPARE(left.isEmpty(), removed);
+        QCOMPARE(contents(folder), removed ? withoutWorkFolders(before) : before);
+        QCOMPARE(contents(outside), outsideBefore);
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("DBKelowx.mdb"))));
         QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("keep"))));
         // The program's own hold on kqup's lock ends with the removal.
         if (!updaterRunning)
             QVERIFY(kqup.tryLock(0));
     }
+
+    // What one start had to leave, a later start removes, once the recovery
+    // has dropped its journal and its kqup has let go of the lock.
+    void workingFoldersGoOnceTheRecoveryIsOver() {
+        QTemporaryDir root;
+        const QDir folder(QDir(root.path()).filePath(QStringLiteral("program")));
+        const QDir outside(QDir(root.path()).filePath(QStringLiteral("outside")));
+        fillProgramFolder(folder, outside);
+        const QStringList filled = contents(folder);
+        const QString journalPath = folder.filePath(QStringLiteral(".kqup-journal"));
+        write(journalPath, journal);
+        const QStringList interrupted = contents(folder);
+        QLockFile kqup(folder.filePath(QStringLiteral(".kqup-lock")));
+        QVERIFY(kqup.tryLock(0));
+
+        updaterecovery::removeLeftoverWorkFolders(folder.path());
+        QCOMPARE(contents(folder), interrupted);
+
+        QVERIFY(QFile::remove(journalPath));
+        updaterecovery::removeLeftoverWorkFolders(folder.path());
+        QCOMPARE(contents(folder), filled);
+
+        kqup.unlock();
+        updaterecovery::removeLeftoverWorkFolders(folder.path());
+        QCOMPARE(contents(folder), withoutWorkFolders(filled));
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateRecoveryTest)
